The container's cloud sign-in tests don't cover a password that the configured backend refuses. Add coverage showing that such a sign-in fails, leaves the cloud identity empty without announcing a change, and doesn't stop the right password from working afterwards in the same container.

The failing sign-in that AnEndpointWithoutHttpsGivesNoBackend exercises uses an http endpoint, so that container has no backend client and the password never reaches a server. A mistyped password on a working backend takes a different route: the request goes out, the backend refuses it, and the container has to stay signed out. If the container took on an identity or emitted cloudIdentityChanged after a refusal, the http case would not reveal it.

I want one test that makes both attempts against the same container. The backend client's contract separates a refusal from a missing answer by exception type, but I only check for a std::exception, so an unreachable backend would also satisfy the first expectation. The second attempt makes up for that: the same address with the right password must succeed, which shows that the account exists and the backend answers. Checking the exact message instead would tie the test to the backend's wording.

Both attempts have to run the event loop until the network answers, so the fixture gets a small signIn helper. It waits up to ten seconds and then calls await, which rethrows the failure. The wait is an ASSERT_TRUE inside a void function, so a timeout is recorded as a test failure and the helper returns before await, which could otherwise block the thread that has to deliver the answer. Reading cloudIdentityProvider before attaching the QSignalSpy fixes the starting identity, so the count covers only the two attempts.

Take an account created with "mot-de-passe". Today nothing here tries it with "autre-mot-de-passe". In the new test that attempt throws, the spy's count is 0 and the identity still equals CloudIdentity{}. Signing in with "mot-de-passe" then throws nothing, the count becomes 1 and the identity holds the account's e-mail with signedIn true. createAccount picks a unique address when it is given an empty one, so the account cannot collide with another test's.

@@ -32,6 +32,14 @@
         return std::make_unique<app::AppContainer>(std::move(options));
     }
     std::unique_ptr<app::AppContainer> makeContainer() const { return makeContainer(backend().baseUrl().toString()); }
+
+    // Signs in and waits for the backend's answer; rethrows the failure of the sign-in.
+    static void signIn(app::AppContainer &container, const QString &email, const QString &password)
+    {
+        QFuture<void> signedIn = container.cloudAuthServiceProvider().signIn(email, password);
+        ASSERT_TRUE(waitUntil([&] { return signedIn.isFinished(); }, 10'000));
+        await(signedIn);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -72,6 +80,22 @@
     EXPECT_EQ(makeContainer()->cloudIdentityProvider(), app::CloudIdentity{});
 }
 
+TEST_F(ContainerCloudSignInTest, ARefusedPasswordLeavesTheCloudIdentityEmptyUntilTheRightOne)
+{
+    const hosted::HostedAccount account = backend().createAccount({}, QStringLiteral("mot-de-passe"));
+    auto container = makeContainer();
+    EXPECT_EQ(container->cloudIdentityProvider(), app::CloudIdentity{});
+    QSignalSpy changed(container.get(), &app::AppContainer::cloudIdentityChanged);
+
+    EXPECT_THROW(signIn(*container, account.email, QStringLiteral("autre-mot-de-passe")), std::exception);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(container->cloudIdentityProvider(), app::CloudIdentity{});
+    // The same container accepts the right password, so it was the password that was refused.
+    EXPECT_NO_THROW(signIn(*container, account.email, QStringLiteral("mot-de-passe")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(container->cloudIdentityProvider(), (app::CloudIdentity{account.email, true}));
+}
+
 TEST_F(ContainerCloudSignInTest, AnEndpointWithoutHttpsGivesNoBackend)
 {
     // An http endpoint is turned down, so there is no client and sign-in fails as not signed in.
